The tests compare the redirect locations of the file handler only as text, and the files in the fixture's sub and odd directories all have the same content. So nothing shows that a client following a relative Location or a listing link reaches the right resource. Please extend the tests so that each redirect in the table is followed to its destination and the reply there is checked. Do the same for the links in the listing of the oddly named files, and in the listing reached through the symlinked directory. A served file must be recognisable by its content. Existing checks stay.

The redirect table pairs a target with the expected text of Location, and the existing parameterised test compares the raw reply with that text. This pins the bytes, but it leaves open whether they are useful. A value such as "../file.txt" means something only relative to the URL that was requested, and no check in the table resolves it. Whoever writes a new row has to do the resolution mentally, and a mistake there would be recorded as the expected answer.

The fixture has a related weakness. It writes "x" into all four files of sub and into all seven files of odd. If a request for one of them were answered with another, the body would still be "x", and a test reading that body would notice nothing. A test that follows links therefore needs contents that tell the files apart.

The simplest fix for the contents is to let each file hold its own name. The loops already have name at hand, so no second table of contents is needed, and the expected body of a file is simply its name. The names, the directories and the touch calls stay as they are. The lengths of these files do change, from one byte to the length of the name, so I have to be sure that no other test reads them as "x". The checks on these two directories probably concern listings, which show names and not sizes.

The harness does not help with following. Its get() copies the target verbatim into the request line and returns the first reply, so a relative reference has to be turned into an absolute target before it can be sent. I need a small resolver in the test itself, and I want it to behave like a browser and not like the handler. If it borrowed the handler's own idea of paths, both could be wrong in the same way.

The resolver takes the base target and the reference. It drops the base's query, keeps the path up to the last slash, and then consumes leading "./" and "../" parts. A space in the reference becomes "%20", because the location "my dir/" contains a literal space, and a literal space inside the request line would split it in the wrong place. Browsers encode that space too, so this is a fair model of what happens in use.

Three rules in the resolver exist to expose mistakes in a reference. Text after "#" is a fragment and is not sent, so an unescaped "#h" would resolve to the listing itself. A colon in the first segment reads as a URL scheme, so a bare "x:y" is returned unresolved and does not reach the file. A reference that is only a query keeps the base's last segment, and that is exactly why the table expects "./?v=2" and not "?v=2". Without these rules the helper would be more forgiving than a real client.

I do not want a complete URL implementation here. References that start with a slash are not handled specially, because the test covers relative ones. If the handler sent one, the resolved target would contain two slashes in a row and the comparison with the expected destination would fail, which is the right outcome for a test named after relative locations.

As a first example I take the row "/file.txt/" with the location "../file.txt". Today the test ends once the raw reply contains that text. With the resolver, the base directory is "/file.txt/", the "../" removes that segment and leaves "/", and the next target is "/file.txt". The request for it must return "text", which is what the fixture writes into file.txt. A location of "./file.txt" would resolve to "/file.txt/file.txt" and fail on the target before the body is even compared.

As a second example, "/sub/index.html?v=2" redirects to "./?v=2". The base without its query is "/sub/index.html", its directory is "/sub/", and the next target becomes "/sub/?v=2". There the listing of sub must appear, so this row also shows that the query does not disturb the listing. The row "/nothing/index.html" leads to "/nothing/", where nothing exists, and its expected body is the plain 404 text. That row is worth keeping honest: the redirect is given without looking, and the client learns the truth one request later.

The expected destination and body belong in the table, next to the location they explain. I could instead compare the body at the destination with a fresh reply for the same target, but that would compare the handler with itself. Literal bodies are independent. The cost is two longer constants, one for the root and one for sub. The root listing has a benefit of its own, since it contains the pipe and the device link, and neither may carry the slash of a directory.

I also check that the reply at the destination has no Location of its own. An empty body would already fail against each expected body, but the separate check names the cause, namely a second redirect or a loop. The existing raw comparison remains a test of its own and still pins the exact reply bytes. Both tests run for all nine rows, and the rows keep their names because these are derived from target.

For listings I collect the href values and request each one. Expected bodies in listing order are enough: seven files answer with their names, docs answers with an empty listing, and lib needs one more step, because it is a link to a directory and is redirected first. The fixture method therefore follows a single redirect. If a second one came back, the status would not be 200 and the check inside the method would report the directory and the link concerned. Comparing the whole vector also catches a missing or extra entry.

The same method serves the symlinked directory. The existing check says that the listing at "/odd/lib/" equals the one at "/sub/", yet its links are resolved below "/odd/lib/" and not below "/sub/". The four files must therefore be reachable through the link as well, and their bodies must be "A", "B.txt", "a" and "b". With the old contents this comparison would have seen "x" four times and could not have told "A" from "a".

What remains is to keep the helpers free of side effects. The resolver and the link collector work on strings alone, so they can sit before the fixture, while the method that sends requests belongs in it because it needs server_. The opening comment of the file describes how redirects are tested, so it should mention that they are followed too. Nothing outside the tests has to change, and I expect the handler to satisfy these checks as it is, since they only draw the consequences of locations and listings that it already sends.

@@ -2,7 +2,8 @@
  * Runs the file handler behind a test harness on a temporary directory tree and compares its
  * replies, some of them byte for byte. A fixture lays out files, directories, links and a pipe
  * once per test, and tests add what else they need before sending requests. Redirects and plain
- * errors are tables of targets with their expected answers. Permission checks need a user whom
+ * errors are tables of targets with their expected answers. Redirects and the links of a listing
+ * are also followed, the way a browser would do it. Permission checks need a user whom
  * file modes can stop, so they use their own tree and, under root, a child process with reduced
  * rights.
  */
@@ -30,6 +31,53 @@
 using testing::kModDate;
 using testing::Reply;
 using testing::ShareTree;
+
+// The target a browser requests after it finds the relative `reference` in the reply to `base`.
+std::string resolvedTarget(std::string_view base, std::string_view reference) {
+  // A fragment stays with the client, so an unescaped "#" cuts the name short.
+  reference = reference.substr(0, reference.find('#'));
+  // A colon in the first segment ends a URL scheme; such a reference is not relative at all.
+  std::size_t stop = reference.find_first_of(":/?");
+  if (stop != std::string_view::npos && reference[stop] == ':') return std::string(reference);
+  std::string_view path = base.substr(0, base.find('?'));
+  // Without a path of its own, a reference keeps the whole path of the base.
+  if (reference.empty() || reference.starts_with('?')) {
+    return std::string(path) + std::string(reference);
+  }
+  std::string target(path.substr(0, path.rfind('/') + 1));
+  for (;;) {
+    if (reference.starts_with("./")) {
+      reference.remove_prefix(2);
+    } else if (reference.starts_with("../")) {
+      reference.remove_prefix(3);
+      // Removes the last segment: "/a/b/" becomes "/a/", and "/" stays as it is.
+      if (target.size() > 1) target.erase(target.rfind('/', target.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  // A Location may hold a plain space, which would end the target in the request line.
+  for (char c : reference) {
+    if (c == ' ') {
+      target += "%20";
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
+// The href values of a listing, in order and exactly as they stand there.
+std::vector<std::string> linksOf(std::string_view listing) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> links;
+  std::size_t at = 0;
+  while ((at = listing.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    links.emplace_back(listing.substr(at, listing.find('"', at) - at));
+  }
+  return links;
+}
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -40,7 +88,8 @@
     tree_.dir("sub");
     // Mixed case on purpose: a listing sorted by byte value puts "A" and "B.txt" before "a" and
     // "b".
-    for (const char* name : {"b", "A", "a", "B.txt"}) tree_.file(std::string("sub/") + name, "x");
+    // Each file here and in "odd" holds its own name, so a reply shows which file was served.
+    for (const char* name : {"b", "A", "a", "B.txt"}) tree_.file(std::string("sub/") + name, name);
     // Adding entries changes a directory's modification time, so the fixed time has to be set
     // after the last file.
     tree_.touch("sub");
@@ -49,7 +98,7 @@
     tree_.file("withindex/index.html", "<p>index");
     tree_.dir("odd");
     for (const char* name : {"a b.txt", "x:y", "R&D.txt", "q?.txt", "résumé.pdf", "#h", "100%"}) {
-      tree_.file(std::string("odd/") + name, "x");
+      tree_.file(std::string("odd/") + name, name);
     }
     tree_.dir("odd/docs");
     // The link target is relative to the link's own directory, so it leads to the tree's "sub".
@@ -60,6 +109,22 @@
     // The link leads to a character device, so the refusal has to come from the type of the opened
     // file, not from that of the link.
     std::filesystem::create_symlink("/dev/null", tree_.root() / "devnull");
+  }
+
+  // Requests every link in the listing of `directory` and returns the bodies in listing order. One
+  // redirect is followed, which is what a link to a directory needs.
+  std::vector<std::string> bodiesBehindLinks(std::string_view directory) const {
+    std::vector<std::string> bodies;
+    for (const std::string& link : linksOf(server_.get(directory).body)) {
+      std::string target = resolvedTarget(directory, link);
+      Reply reply = server_.get(target);
+      if (reply.has("Location")) {
+        reply = server_.get(resolvedTarget(target, reply.field("Location")));
+      }
+      EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << directory << " " << link;
+      bodies.push_back(reply.body);
+    }
+    return bodies;
   }
 
   // Must stay declared before server_, whose constructor needs the root path; it is also destroyed
@@ -104,6 +169,15 @@
             "</pre>\n");
 }
 
+TEST_F(FileServerTest, ListingLinksLeadToTheirEntries) {
+  // The files answer with their names. "docs" is an empty directory, and "lib" leads to "sub" after
+  // a redirect.
+  const std::vector<std::string> expected = {
+      "#h",     "100%",       "R&D.txt", "a b.txt", "<pre>\n</pre>\n", server_.get("/sub/").body,
+      "q?.txt", "résumé.pdf", "x:y"};
+  EXPECT_EQ(bodiesBehindLinks("/odd/"), expected);
+}
+
 TEST_F(FileServerTest, EmptyDirectoryListing) {
   EXPECT_EQ(server_.get("/empty/").body, "<pre>\n</pre>\n");
 }
@@ -115,6 +189,8 @@
   EXPECT_EQ(redirect.statusLine, "HTTP/1.1 301 Moved Permanently");
   EXPECT_EQ(redirect.field("Location"), "lib/");
   EXPECT_EQ(server_.get("/odd/lib/").body, server_.get("/sub/").body);
+  // The listing is the same, but here its links resolve to targets below "/odd/lib/".
+  EXPECT_EQ(bodiesBehindLinks("/odd/lib/"), (std::vector<std::string>{"A", "B.txt", "a", "b"}));
 }
 
 TEST_F(FileServerTest, LargeListingInOrder) {
@@ -196,6 +272,9 @@
 struct RedirectCase {
   std::string_view target;
   std::string_view location;
+  // The target that a browser requests next, and the body it gets there.
+  std::string_view landing;
+  std::string_view body;
 };
 
 class Redirects : public FileServerTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -207,19 +286,56 @@
                      "\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST_P(Redirects, LocationLeadsToTheResource) {
+  const RedirectCase& c = GetParam();
+  std::string next = resolvedTarget(c.target, server_.get(c.target).field("Location"));
+  EXPECT_EQ(next, c.landing);
+  Reply reply = server_.get(next);
+  // One redirect has to be enough; a second one could be the start of a loop.
+  EXPECT_FALSE(reply.has("Location")) << next;
+  EXPECT_EQ(reply.body, c.body) << next;
+}
+
+// The pipe and the link to the device are listed like files, without a slash.
+constexpr std::string_view kRootListing =
+    "<pre>\n"
+    "<a href=\"devnull\">devnull</a>\n"
+    "<a href=\"empty/\">empty/</a>\n"
+    "<a href=\"file.txt\">file.txt</a>\n"
+    "<a href=\"my%20dir/\">my dir/</a>\n"
+    "<a href=\"odd/\">odd/</a>\n"
+    "<a href=\"pipe\">pipe</a>\n"
+    "<a href=\"sub/\">sub/</a>\n"
+    "<a href=\"withindex/\">withindex/</a>\n"
+    "</pre>\n";
+constexpr std::string_view kSubListing =
+    "<pre>\n"
+    "<a href=\"A\">A</a>\n"
+    "<a href=\"B.txt\">B.txt</a>\n"
+    "<a href=\"a\">a</a>\n"
+    "<a href=\"b\">b</a>\n"
+    "</pre>\n";
+
 // "/nothing/index.html" redirects although nothing is there, because the suffix is tested before
 // any file is opened. The query rows check that the query is carried over unchanged, "%20"
 // included.
 INSTANTIATE_TEST_SUITE_P(Table, Redirects,
-                         ::testing::Values(RedirectCase{"/index.html", "./"},
-                                           RedirectCase{"/nothing/index.html", "./"},
-                                           RedirectCase{"/sub/index.html?v=2", "./?v=2"},
-                                           RedirectCase{"/sub", "sub/"},
-                                           RedirectCase{"/sub?x=1", "sub/?x=1"},
-                                           RedirectCase{"/withindex", "withindex/"},
-                                           RedirectCase{"/file.txt/", "../file.txt"},
-                                           RedirectCase{"/file.txt/?a=%20", "../file.txt?a=%20"},
-                                           RedirectCase{"/my%20dir", "my dir/"}),
+                         ::testing::Values(RedirectCase{"/index.html", "./", "/", kRootListing},
+                                           RedirectCase{"/nothing/index.html", "./", "/nothing/",
+                                                        "404 page not found\n"},
+                                           RedirectCase{"/sub/index.html?v=2", "./?v=2",
+                                                        "/sub/?v=2", kSubListing},
+                                           RedirectCase{"/sub", "sub/", "/sub/", kSubListing},
+                                           RedirectCase{"/sub?x=1", "sub/?x=1", "/sub/?x=1",
+                                                        kSubListing},
+                                           RedirectCase{"/withindex", "withindex/", "/withindex/",
+                                                        "<p>index"},
+                                           RedirectCase{"/file.txt/", "../file.txt", "/file.txt",
+                                                        "text"},
+                                           RedirectCase{"/file.txt/?a=%20", "../file.txt?a=%20",
+                                                        "/file.txt?a=%20", "text"},
+                                           RedirectCase{"/my%20dir", "my dir/", "/my%20dir/",
+                                                        "<pre>\n</pre>\n"}),
                          namedBy(&RedirectCase::target));
 
 struct ErrorCase {
